When a competition counts laps, the runner lines of the live results board say nothing about how many laps each runner has. Spectators therefore cannot tell a three-lap result from a two-lap one. Show each runner's lap count on the line in such competitions, blank when there is none. The line should not get wider, so long names may be shortened there. Boards without lap counting should look as they do now.

Each runner line is built by one snprintf call from the place, the start number, the name padded or cut to 22 characters, and the time text. The setting info.count_laps plays no part in that call, so a board for a lap competition prints the same four columns as any other. The board is documented as ordered like the result protocol, which probably puts more laps first when laps are counted. A runner with a longer time can then stand above one with a shorter time, and nothing on the line explains why.

The figure itself is already available: lap_count from result_compute.h gives the number of finish lines of a runner, and live_board_rows has both the competition and the runner at hand. I therefore need no new field in BoardEntry, and the header stays as it is. I also see no need for a separate option, because count_laps already says that laps matter in this competition.

The real choice is where the column goes. Appending it after the time would make the line longer, while the grid is laid out in columns of a fixed 450 pixels, so a longer line probably risks running into its neighbour. I prefer to take the space from the name: 18 characters of name, one blank and the count right-aligned in three. That is 22 characters again, so the time keeps its position. The cost is that a name of 20 characters loses its last two in lap competitions, which seems acceptable for a board that cuts names already. A small helper beside cut can produce this whole block, and the line format then only joins finished pieces.

Take a runner in place 1 with start number 12, the name ALPHA, three laps and the time 01:02:03. Today the line holds ALPHA followed by 17 blanks of padding, then a separating blank and the time, whether or not laps are counted. With count_laps set, ALPHA is instead padded to 18 characters and followed by a blank and "  3", and the time still starts after the same 32 characters. With count_laps at 0, the helper pads and cuts to 22 exactly as the present format does, so that line is identical.

A runner with no finish line gets blanks instead of a zero, in the same way that an unplaced entry gets a blank place. A runner with a status still shows his laps, since they say how far he got. A count of 1000 or more would push the time at least one character to the right, but the 64-byte buffer in the helper still holds it. A test should pin the line with count_laps off, the same line with three laps, a runner without laps, and a name longer than 18 characters, and it should check that the time begins at the same position in all of them.

@@ -22,6 +22,26 @@
 // compare equal.
 std::int32_t cut(std::int32_t v, int precision) {
     return precision == 0 ? v / 100 : precision == 1 ? v / 10 : v;
+}
+
+// Characters of the name column of a runner line, and the part of them that the lap count takes
+// when laps are counted: a blank and three digits.
+constexpr int kNameWidth = 22;
+constexpr int kLapWidth = 4;
+
+// The name column of a runner line: the name padded or cut to kNameWidth. When laps are counted
+// the name gives up kLapWidth characters to the lap count, so the time stays in its position and
+// the line gets no wider. A runner without laps gets blanks there.
+std::string name_column(const Competition& c, const Runner& r) {
+    const std::string name(field_text(r.name));
+    const int laps = c.info.count_laps ? lap_count(c, r) : 0;
+    const int name_width = c.info.count_laps ? kNameWidth - kLapWidth : kNameWidth;
+    char buf[64];
+    if (laps > 0)
+        std::snprintf(buf, sizeof buf, "%-*.*s %3d", name_width, name_width, name.c_str(), laps);
+    else
+        std::snprintf(buf, sizeof buf, "%-*.*s", kNameWidth, name_width, name.c_str());
+    return buf;
 }
 }  // namespace
 
@@ -139,10 +159,10 @@
             char place[8] = "   ";
             if (e.place > 0) std::snprintf(place, sizeof place, "%3d", e.place);
             char buf[128];
-            // The name is padded or cut to 22 characters, and the 128-byte buffer cuts any longer
-            // line.
-            std::snprintf(buf, sizeof buf, "%s %4d %-22.22s %s", place, r.start_number,
-                          std::string(field_text(r.name)).c_str(), time.c_str());
+            // The name column also holds the lap count when laps are counted. The 128-byte buffer
+            // cuts any longer line.
+            std::snprintf(buf, sizeof buf, "%s %4d %s %s", place, r.start_number,
+                          name_column(c, r).c_str(), time.c_str());
             rows.push_back({false, buf});
         }
     }
